The battle time tests prepare the player's mixer twice: the shared start with the director checks that the mixer exists, but the test without a director dereferences it unchecked and repeats the marker pitch by hand. Give both starts one checked preparation and a single marker value, so that they cannot drift apart.

StartWithDirector steps two frames, asserts that player().audioMixer is not null, stores it in mixer and sets "Pitch" to 1.23f, a value that battle mode writes in neither of its cases. WithoutADirectorBattleModeLeavesTimeAndPitchAlone loads the fixture level directly, so it cannot use that function and repeats the same steps, without the null assertion. It also writes 1.23f a second time in its final expectation. The number carries the meaning "nobody has set the pitch", but only a trailing comment in the other place says so.

I move the steps that both starts share into one fixture function, MarkPitch, and name the value kUntouchedPitch. The scene loading stays where it is, because that is the real difference between the two starts: one goes through OpenOverFixtureLevel and ActivateGameLevel, the other through LoadSceneNow. A flag on StartWithDirector would hide this difference and make the function's name wrong for one of its uses.

A fatal assertion inside a helper returns from that helper only, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test without a director would go on to Pitch(), which dereferences mixer. The two frames belong in the helper as well, since both starts step them before they read the mixer, probably so that the level's components have started.

With a mixer present, the test without a director behaves as it does today: the pitch is set to 1.23f, ActivateBattleZone runs with 1, and Pitch() must still equal 1.23f, now through kUntouchedPitch. If audioMixer were null, the present lines would call SetFloat through a null pointer and probably take the whole test process down. The new lines report a failed ASSERT_NE and end only that test. The existing expectations already pin down the behaviour, so no further case is needed, and the checks on inBattle and on a time scale of 1.0f stay as they are.

@@ -25,11 +25,17 @@
     void StartWithDirector() {
         ASSERT_NO_FATAL_FAILURE(OpenOverFixtureLevel(0));
         core().ActivateGameLevel();
+        ASSERT_NO_FATAL_FAILURE(MarkPitch());
+    }
+    /// Steps two frames, then takes the player's mixer and sets its pitch to kUntouchedPitch.
+    void MarkPitch() {
         Frames(2);
-        ASSERT_NE(player().audioMixer, nullptr);
         mixer = player().audioMixer;
-        mixer->SetFloat("Pitch", 1.23f);  // neither value battle mode writes
+        ASSERT_NE(mixer, nullptr);
+        mixer->SetFloat("Pitch", kUntouchedPitch);
     }
+    /// Neither value battle mode writes: a pitch still at it has been left alone.
+    static constexpr float kUntouchedPitch = 1.23f;
     float Pitch() const { return mixer->Get("Pitch", -1); }
     /// Steps frames until the time scale is back at 1; the probe's samples are the way there.
     ScaleProbe& Recover() {
@@ -63,13 +69,11 @@
 
 TEST_F(BattleTime, WithoutADirectorBattleModeLeavesTimeAndPitchAlone) {
     ASSERT_EQ(world.LoadSceneNow(FixtureLevel(), 2), "");
-    Frames(2);
-    mixer = player().audioMixer;
-    mixer->SetFloat("Pitch", 1.23f);
+    ASSERT_NO_FATAL_FAILURE(MarkPitch());
     Event("ActivateBattleZone", 1);
     EXPECT_TRUE(player().inBattle);
     EXPECT_EQ(Time::scale(), 1.0f);
-    EXPECT_EQ(Pitch(), 1.23f);
+    EXPECT_EQ(Pitch(), kUntouchedPitch);
 }
 
 TEST_F(BattleTime, TheRecoveryAddsSixFixedStepsPerPhysicsStepUpToExactlyOneThenPitchGoesUp) {
